When a menu test fails, the output gives the failed check and, for a refused press, the reason. Teardown then discards the world, so nobody can tell which screen was up, what it said, what was saved or which presses led there. A wait that runs out of time also leaves no trace.

When a check has failed, print the presses, expired waits and reopenings so far, plus the active widgets, visible texts and saved values, before that world is discarded. Passing tests must print nothing extra, and the helpers must return what they return today.

Today `TearDown` goes straight to `Runtime::Reset()`, clears the scenes and the event bus, and drops the preferences store with `PlayerPrefs::Install(nullptr)`. Nothing looks at the world before that happens. If a check has failed, the only evidence is the text of that check. For a menu test this is thin, because an expectation such as "this panel is active" says nothing about which panel was up instead.

The other helpers lose information too. `Press` reports the widget and `r.error` when a press is refused, but a press that succeeds leaves no record. `RunUntil` returns the elapsed time and deliberately does not report a timeout. Because `ASSERT_TRUE` inside `Press` only leaves `Press` itself, the test body carries on after a refusal, and later checks can fail for a reason that lies several steps back. A short list of steps makes that order readable.

The pieces for a state dump already exist. `Ui::ActiveNames()` and `Ui::VisibleTexts()` give the active widgets and the drawn texts in draw order, and the store offers `Keys()` and `KindOf()` for dumps. The fixture is the right place to combine them, since it owns the world and knows the moment at which the world goes away. Putting the dump into each test would repeat the same code and would miss the tests that nobody thought to equip.

I considered making a timeout in `RunUntil` a failure of its own. That would change what callers get: the tests pass a limit and compare the returned time themselves, and a test may well want to see that something has not happened within a limit. So an expired wait becomes a recorded step and nothing more. The loop needs a small rearrangement to notice the expiry without calling `done` an extra time. It still tests the condition first, then the limit, then ticks, so both the return value and the number of condition calls stay the same.

The trigger needs more care than asking whether the test has failed. Menu tests call `SetUp()` and `TearDown()` themselves, probably to run several cases in one body. A test that has failed once stays failed, so a plain check would dump every later, healthy world as well. I therefore count the failed parts in the running test's result and compare that count with the one at the last report. Only a world in which a new failure occurred is printed.

The same comparison covers the less regular call orders. A second `TearDown` finds no new failure and prints nothing, even though the world is already empty by then. A `SetUp` without a preceding `TearDown` also discards a world, so it has to report first. When a new test starts, its result normally holds zero failures, so the comparison with whatever count the previous test left is false, and the stored count drops back to zero. `SetUp` then clears the recorded steps, so they do not leak from one world to the next.

`ReopenMenu` is the third place that discards state, because it calls `FreshEngine()` before building the menu again. If an expectation failed on the first visit, a dump at teardown alone would show the second visit and mislead the reader. So reopening reports new failures first and then records itself as a step. The steps are kept, since the first visit explains the saved values that the second one starts from. The clock starts again at this point, so the recorded step also explains why the times in the list jump back.

The state has to live in the anonymous namespace, because the fixture's helpers are static and the class declaration stays as it is. That is acceptable here: the tests in one process run one after another, and each `SetUp` starts the list afresh. I write to standard output, where the test framework prints its own failures by default, so the dump lands near the check it belongs to. It does not become part of the failure record, so a machine-readable report will not contain it.

Take a test that builds the menu, calls `Press("DrawBtn")` and then fails an expectation about another panel. Today the output is that expectation alone. With the change, the dump adds a step reading "press DrawBtn" at about 0.0167 s, since building the menu ticks one frame of 1/60 s, followed by the widgets, texts and saved values. If nothing fails, the count stays at zero and the output is what it is now.

For a wait, take `RunUntil` with a limit of 12 and a condition that never holds. Both versions tick until at least 12 s have passed and return that elapsed time. The new one also records "wait of 12.000000 s ran out" with the game time at which it gave up. A condition that already holds still returns 0 and records nothing.

One limit remains. The dump shows the world as it stands when it is discarded, not at the instant of the failure. After a fatal check in the test body the two are the same, but after an `EXPECT` the test may have moved on, and the times in the step list help to judge that. A test of this behaviour should pin down three things: a passing case prints nothing, one failing case in a loop gives exactly one dump, and `RunUntil` calls its condition as often as before.

@@ -3,8 +3,14 @@
  * events, installs the systems, an in-memory store and a scripted host, and the helpers then
  * advance time in fixed frames. Setup has to come before a menu is built, since building one ticks
  * the runtime. Reopening repeats only the engine part, so saved values and the host carry over.
+ * A world in which a check failed is printed before it is thrown away: the steps that led there,
+ * then the widgets, texts and saved values as they stand.
  */
 #include "MenuFixture.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Content.h"
 #include "engine/audio/Audio.h"
@@ -33,9 +39,57 @@
   UiSystem::Install();
   AudioSystem::Install(std::make_unique<NullAudioBackend>());
 }
+
+struct MenuStep {
+  double time;  // game time, which starts again when the menu is reopened
+  std::string what;
+};
+std::vector<MenuStep> trail;  // steps since the last SetUp
+int failuresReported = 0;     // failed checks of the running test at the last report
+
+void NoteStep(std::string what) { trail.push_back({Time::time, std::move(what)}); }
+
+int FailureCount() {
+  const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failures = 0;
+  for (int i = 0; i < result->total_part_count(); ++i)
+    if (result->GetTestPartResult(i).failed()) ++failures;
+  return failures;
+}
+
+void PrintWorld() {
+  std::cout << "Menu world at " << Time::time << " s:\n  steps:\n";
+  for (const MenuStep& s : trail) std::cout << "    " << s.time << " s: " << s.what << "\n";
+  std::cout << "  active widgets:\n";
+  for (const std::string& name : Ui::ActiveNames()) std::cout << "    " << name << "\n";
+  std::cout << "  visible texts:\n";
+  for (const std::string& text : Ui::VisibleTexts()) std::cout << "    \"" << text << "\"\n";
+  std::cout << "  saved values:\n";
+  const PrefsStore& store = PlayerPrefs::Store();
+  for (const std::string& key : store.Keys()) {
+    std::cout << "    " << key << " = ";
+    switch (*store.KindOf(key)) {
+      case PrefKind::Int: std::cout << store.GetInt(key); break;
+      case PrefKind::Float: std::cout << store.GetFloat(key); break;
+      case PrefKind::Text: std::cout << "\"" << store.GetString(key) << "\""; break;
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Called wherever a world is about to go. Tests may set up several worlds in one body, so only
+// failures since the last report count: a healthy world after a failed one stays quiet.
+void ReportNewFailures() {
+  const int failures = FailureCount();
+  if (failures > failuresReported) PrintWorld();
+  failuresReported = failures;
+}
 }  // namespace
 
 void MenuFixture::SetUp() {
+  ReportNewFailures();
+  trail.clear();
   FreshEngine();
   PlayerPrefs::Install(std::make_unique<MemoryPrefsStore>());
   host = std::make_shared<ScriptedHost>();
@@ -53,6 +107,7 @@
 }
 
 void MenuFixture::TearDown() {
+  ReportNewFailures();
   Runtime::Reset();
   SceneManager::Reset(true);
   EventBus::ClearAll();
@@ -67,9 +122,15 @@
 
 double MenuFixture::RunUntil(const std::function<bool()>& done, double limit) {
   // The condition is tested before the first tick, so one that already holds returns 0. A timeout
-  // is not reported, so callers check the condition again.
+  // fails nothing and is only noted as a step, so callers check the condition again.
   const double start = Time::time;
-  while (!done() && Time::time - start < limit) Runtime::Tick(kFrame);
+  while (!done()) {
+    if (Time::time - start >= limit) {
+      NoteStep("wait of " + std::to_string(limit) + " s ran out");
+      break;
+    }
+    Runtime::Tick(kFrame);
+  }
   return Time::time - start;
 }
 
@@ -79,6 +140,7 @@
 }
 
 void MenuFixture::Press(const std::string& nameOrPath) {
+  NoteStep("press " + nameOrPath);
   PressResult r = Ui::Press(nameOrPath);
   ASSERT_TRUE(r.ok) << nameOrPath << ": " << r.error;
 }
@@ -90,6 +152,8 @@
 }
 
 UiManager* MenuFixture::ReopenMenu() {
+  ReportNewFailures();
+  NoteStep("reopen the menu");
   FreshEngine();
   return BuildMenu();
 }
